The tests for card levels and collected copies look at only a few hand-picked card types. If another type read or wrote the wrong profile entry, or had the wrong level on a fresh profile, every test would still pass, yet a player's saved cards would be lost or mixed up. Please cover the whole card table in both editions: the level and count each type has with nothing stored, that reading stores nothing, and that stored values stay separate per type and are the same in either edition. Also check that level and count do not disturb each other, and that unlocking works from a negative stored level.

The rows of the card table are const, and their setters write into the profile of the run. What connects a row to its stored data is therefore a text key such as "Cards.4.Lvl", built from the number of the card type. Those keys are what a saved profile contains. A wrong key does not crash anything: the card simply reads its fallback, or reads the value of another card.

The present checks pin that connection for single types. The unlock case confirms that Banker ends up under "Cards.4.Lvl", and the collected case confirms that Maniac's copies end up under "Cards.61.Count". Neither check says anything about the types in between, and CardTypeCount is 62. The fresh levels are probably checked from a list of chosen types as well, so a row outside that list can have a wrong starting level without any failure.

A concrete fault shows the gap. Suppose SoldierToken, number 30, were given the level key of BombToken, number 29. Storing Banker's level and reading "Cards.4.Lvl" would still give 1, and storing 3 copies of Maniac would still give 3 under "Cards.61.Count", so both of those checks would pass. What would reveal the fault is writing a different value through each row and reading the values only after all of them are written.

That is the main new case. It writes level 100 plus the type number and count 1 plus the type number through the free table. BombToken gets level 129 and SoldierToken gets level 130. With the fault above, BombToken would read back 130 where 129 is expected, and its trace would name the type. The levels run from 100 to 161 and the counts from 1 to 62, so the two ranges do not overlap, and a level that landed under a count key would show up too.

Writing and checking one row at a time inside a single loop would be shorter, but it would miss exactly this fault, because each row would read back what it had just written before the next one overwrote it. Two separate loops are necessary. The second loop also looks at the raw entries through Stored, because a pair of accessors that agree with each other on a misspelled key would otherwise pass.

I do the reading through the paid table. The edition decides which cards are available on start, but the stored values belong to the player and not to an edition. Reading every value through rows built with the other flag pins that without a second pass over the table. The unlock case gets a small version of the same check: once Banker is unlocked through the free table, the paid Banker row reports level 1, while Bear, another card that starts locked, stays locked.

For a fresh profile I prefer a rule over a longer list. The CardData header states that with nothing stored the level is 1 for a token or a card available on start, and 0 otherwise, so the expectation can come from IsToken and AvailableOnStart of each row. A list of 62 types in two editions would be tedious to maintain and would mostly restate the flags. The rule does not prove that the flags themselves are right, so cases with literal levels for chosen types remain useful beside it.

The same loop checks that reading leaves the profile empty. A fallback of 0 written back for a free Bodybuilder would become a stored level, and a stored 0 takes precedence over the start level of 1 in the paid edition. So after calling Level, Locked and Collected on a row, both of its raw entries must still be missing. This needs a name for the value that Stored returns for a missing key. At present -100 is a bare literal in the GetInt32 call, explained by a comment, so I turn it into a constant that the checks can compare against.

The loops also need the key for any type, so the fixture builds the level key and the count key from a CardType. There is a risk that such a helper repeats the same mistake as the code under test. The literal "Cards.4.Lvl" and "Cards.61.Count" checks therefore stay as they are, and they keep the spelling fixed independently of the helper.

Negative levels deserve a closer look. The present lines store -1 for Banker and check only that the card is locked, which would also hold if the setter silently turned -1 into 0. The header says that the setter stores the value as given, so I check that the raw entry is -1. Unlocking from there must give level 1. An Unlock that merely added 1 would give 0 and leave the card locked, and starting from the usual 0 would not reveal that.

I also store 0 for the paid Bodybuilder, whose fresh level in that edition is 1. With the 0 stored it must be locked, which shows that a stored value overrides the start level that comes from the edition. In the collected case, setting 3 copies currently checks only that Maniac's level is still 0. That does not distinguish a missing level entry from a stored 0, so I check that no level is stored, and then that setting the level to 2 leaves the count at 3.

Nothing outside the tests has to change, because the cases use only accessors and fixture helpers. The opening comment mentions only the level key, so it should mention the count key too, along with the fact that both editions read the same values. I avoid expecting anything about unlocking a card that already has a higher level: the header does not say what happens then, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks how a card row works out its level, lock state and collected count from the current
  * player profile. The rows built by the library are const and hold no level of their own: their
- * setters write into the profile under keys such as "Cards.4.Lvl", where 4 is the number of the
- * card type. With nothing stored, the level falls back on what the row and its edition give.
+ * setters write into the profile under keys such as "Cards.4.Lvl" and "Cards.4.Count", where 4 is
+ * the number of the card type. The keys do not name the edition, so the tables of both editions
+ * read the same stored values. With nothing stored, the level falls back on what the row and its
+ * edition give, and the count on 0.
  */
 #include "core/cards/CardData.hpp"
 
@@ -26,10 +28,17 @@
     static const CardData& Row(const CardsLibrary::Table& table, CardType type) {
         return table[static_cast<std::size_t>(type)];
     }
-    // The default of -100 is a level no case expects, so a key that was never written cannot pass
-    // for a stored value.
+    static std::string LevelKey(CardType type) {
+        return "Cards." + std::to_string(static_cast<int32_t>(type)) + ".Lvl";
+    }
+    static std::string CountKey(CardType type) {
+        return "Cards." + std::to_string(static_cast<int32_t>(type)) + ".Count";
+    }
+    // What Stored() gives for a key that was never written. No case stores this value, so a
+    // missing key cannot pass for a stored one.
+    static constexpr int32_t NotStored = -100;
     static int32_t Stored(const std::string& key) {
-        return Player::RealPlayer().DataRoot().GetInt32(key, -100);
+        return Player::RealPlayer().DataRoot().GetInt32(key, NotStored);
     }
 };
 
@@ -61,6 +70,24 @@
     }
 }
 
+// The rule behind the fresh levels, for the whole table: a token or a card available on start has
+// level 1, any other card 0. Reading must not write the fallback into the profile, where it would
+// count as a stored level from then on.
+TEST_F(CardDataTest, FreshLevelsOfEveryRowFollowItsFlags) {
+    for (const bool isFree : {true, false}) {
+        const auto table = CardsLibrary::Build(isFree);
+        for (const CardData& card : table) {
+            SCOPED_TRACE(std::string(CardTypeName(card.Type)) + (isFree ? ", free" : ", paid"));
+            const int32_t expected = card.IsToken || card.AvailableOnStart ? 1 : 0;
+            EXPECT_EQ(card.Level(), expected);
+            EXPECT_EQ(card.Locked(), expected == 0);
+            EXPECT_EQ(card.Collected(), 0);
+            EXPECT_EQ(Stored(LevelKey(card.Type)), NotStored);
+            EXPECT_EQ(Stored(CountKey(card.Type)), NotStored);
+        }
+    }
+}
+
 TEST_F(CardDataTest, UnlockStoresLevelOneInTheProfile) {
     const auto table = CardsLibrary::Build(true);
     const CardData& banker = Row(table, CardType::Banker);
@@ -69,6 +96,10 @@
     EXPECT_EQ(banker.Level(), 1);
     EXPECT_FALSE(banker.Locked());
     EXPECT_EQ(Stored("Cards.4.Lvl"), 1);
+    // Another locked card stays locked, and the other edition sees the unlocked one.
+    EXPECT_TRUE(Row(table, CardType::Bear).Locked());
+    const auto paid = CardsLibrary::Build(false);
+    EXPECT_EQ(Row(paid, CardType::Banker).Level(), 1);
 
     // The profile of the run at the time of the call is the one read.
     Player::SetRealPlayer(std::make_unique<Player>());
@@ -97,7 +128,17 @@
     // For an ordinary card a level below zero locks just as 0 does; a check for exactly 0 would
     // let -1 through.
     banker.SetLevel(-1);
+    EXPECT_EQ(Stored("Cards.4.Lvl"), -1);
     EXPECT_TRUE(banker.Locked());
+    // Unlocking gives level 1 whatever was stored; adding 1 to the level would leave it at 0.
+    banker.Unlock();
+    EXPECT_EQ(banker.Level(), 1);
+
+    // A stored 0 also overrides the start level that comes from the paid edition.
+    const auto paid = CardsLibrary::Build(false);
+    const CardData& bodybuilder = Row(paid, CardType::Bodybuilder);
+    bodybuilder.SetLevel(0);
+    EXPECT_TRUE(bodybuilder.Locked());
 }
 
 TEST_F(CardDataTest, CollectedCopiesLiveUnderTheirOwnKey) {
@@ -108,6 +149,31 @@
     EXPECT_EQ(Stored("Cards.61.Count"), 3);
     // The count does not unlock anything: three collected copies leave the card at level 0.
     EXPECT_EQ(maniac.Level(), 0);
+    EXPECT_EQ(Stored("Cards.61.Lvl"), NotStored);
+    // Nor does a new level change the count.
+    maniac.SetLevel(2);
+    EXPECT_EQ(maniac.Collected(), 3);
+}
+
+// All rows are written before any is read: if two types shared a key, the later write would have
+// replaced the earlier value. Reading through the other edition's table must make no difference.
+TEST_F(CardDataTest, EveryTypeStoresUnderItsOwnKeys) {
+    const auto free = CardsLibrary::Build(true);
+    const auto paid = CardsLibrary::Build(false);
+    // Levels start at 100 and counts at 1, so no value is written twice.
+    for (const CardData& card : free) {
+        const auto number = static_cast<int32_t>(card.Type);
+        card.SetLevel(100 + number);
+        card.SetCollected(1 + number);
+    }
+    for (const CardData& card : paid) {
+        SCOPED_TRACE(std::string(CardTypeName(card.Type)));
+        const auto number = static_cast<int32_t>(card.Type);
+        EXPECT_EQ(card.Level(), 100 + number);
+        EXPECT_EQ(card.Collected(), 1 + number);
+        EXPECT_EQ(Stored(LevelKey(card.Type)), 100 + number);
+        EXPECT_EQ(Stored(CountKey(card.Type)), 1 + number);
+    }
 }
 
 }  // namespace
